A composition mistake in the tune is hard to track down. The effect clash message gives a row and a channel number but not the section or part, and the message for a row outside the pattern gives just the row. Other slips go into the file without complaint: a note past the last key, a channel that does not exist, an order entry for a missing pattern, a pattern that is never played. The generator should stop on these too. Mistakes inside a pattern should be reported with section, part, row and channel name. The tune itself must stay the same.

Every section function begins with a plain `Bar b;` and fills it cell by cell. `Bar` already has the right attitude to mistakes: when a second, different effect lands in an occupied cell it prints a message and calls `std::abort()`, because otherwise one of the two effects would be silently lost. What it lacks is any idea of which pattern it is building.

That shows in the message. If row 24 of channel 9 holds effect type 3 with parameter 0x20 and something asks for type 4 with 0x62, the present output is "effect clash at row 24 channel 9". Six section functions build a `Bar`, each of them for several values of `part`, so that row and channel exist in every one of the patterns. The composer also has to translate 9 into the lead and find out which two effects met. The check in `cell()` says even less, since it prints the row alone.

The cause is that the place is known only in the caller. `opening`, `build`, `groove`, `mainPart`, `lift` and `outro` each receive `part`, but none of them hands it on. The direct remedy is a constructor taking the section's name and the part. Because it replaces the implicit default constructor, a future section cannot forget to say who it is: a bare `Bar b;` no longer compiles.

I considered a file-level "current section" variable set in `buildSong()`, which would leave the section functions alone. It would be hidden state that goes stale as soon as somebody builds a pattern in another order, and it saves only six short lines. Passing the two values explicitly is clearer. They serve only the messages, and nothing in the pattern depends on them.

With that in place, the same clash in part 3 of the groove reads "effect clash at row 24 channel 9 (lead, sixteenth 12) in groove 3: holds 320, given 462". The sixteenth is the row divided by `kRowsPerSixteenth`, counted from zero within the pattern, which is the unit the composition is thought out in. Effects are printed the way trackers print them, a digit or letter for the type and two hex digits for the parameter, so an extended effect of type 14 starts with E. I keep the opening words of the old clash message, because they are still accurate.

The second half of the need is what `Bar` accepts today. `note()` stores whatever `uint8_t` it gets. Keys run from 1 to 96, and many notes are probably computed, as a chord root plus an interval or a melody shifted by semitones. A result of 99 goes into the cell as it is, although it names no key, and the generator still finishes normally. Under the new check it stops with "note out of range" and the detail "D-8 (99) is not a key; keys run from C-0 to B-7".

The value 97 needs care. It is one semitone above the last key and also the format's key off, so a shift that goes one step too far turns a note into a release. I cannot refuse 97 outright, since `note()` is also the way key offs are written. The instrument tells the two apart: a key off needs none and is written with instrument 0, so 97 together with an instrument was meant as a key. Note 97 with instrument 8 is stored today as a key off, and it is refused after the change as C-8.

This leaves one ambiguity that I accept. A gliding note is written without an instrument, so a glide to exactly 97 still looks like a key off. A separate method for key offs would settle it, but every place that releases a voice would have to change for a single value. Anything from 98 up, and 0, is refused with or without an instrument.

`cell()` is the single way into the pattern, so the channel check belongs there next to the row check. At present only the row is tested. `Pattern::at` computes row times channels plus channel, so channel 14 in row 10 is really channel 0 in row 11, and the write lands on the kick. In the last row the same slip goes past the end of the vector. After the change any channel outside 0 to 13 is reported. The channel name is looked up only when the number is valid, because the reporting function must not read past its own table.

The name table has to follow the `Channel` enum. A `static_assert` ties its length to `kChannels`, which catches a channel that is added without a name. It cannot catch two names in the wrong order, so the comment states the order. All reporting inside a pattern goes through one `[[noreturn]]` member, which keeps the wording uniform and lets the compiler know that nothing continues after it.

The last silent gap is the order table in `buildSong()`, which is written by hand as bare numbers. Typing 32 where the module has patterns 0 to 31 is accepted today. The loader makes room for the largest number a song uses, so the slip would play as an empty pattern. Typing a number twice in place of its neighbour leaves a composed pattern in the file that nobody hears. I check both after the table is filled: each entry must name an existing pattern, and each pattern must appear at least once. Repeats stay legal, because the table reuses a few patterns deliberately.

I make an unplayed pattern an error and not a warning. The generator's output is a finished file, and a warning printed during a build is easily missed. These two messages give the order position or pattern number, since at that point there is no row or channel to speak of.

The generated bytes must not change, because `main.cpp` writes the result of `buildSong()` straight out. None of the new code alters a stored value: `note()` still stores the same note and instrument, `effect()` still writes the same pair, and the order check only reads. The one risk is a check that rejects something the present tune does. The melodies probably stay well under key 96 even when played an octave up, but that has to be confirmed by running the generator once to the end.

A test should pin down that `buildSong()` returns normally and that the written module is byte for byte what it was before. `Bar` is local to this file, so its refusals are best tried by hand: shift a line too far, use channel 14, or put an unknown number in the order table, and read the message. The cases most worth trying are 96, which must pass, 97 with an instrument, which must stop, and 97 without one, which must remain a key off.

@@ -133,15 +133,46 @@
     return uint8_t(note - 3);
 }
 
-// Builds one pattern; refuses to put two effects in one cell, which would be a
-// composition mistake that silently drops one of them.
+// ---------------------------------------------------------------- composition mistakes
+
+// Channel names for the messages about composition mistakes, in the order of Channel.
+constexpr const char* kChannelNames[] = {
+    "kick", "snare", "hats", "percussion", "bass", "pluck echo", "pad 1", "pad 2", "pad 3",
+    "lead", "lead echo", "chip", "pluck", "effects",
+};
+static_assert(std::size(kChannelNames) == size_t(kChannels));
+
+// A note number as trackers show it, such as A-4 or C#5: nt() the other way round.
+std::string keyText(uint8_t note) {
+    static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                           "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == 0) return "none";
+    return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// An effect as trackers show it: the type as a digit or letter, the parameter in hex.
+std::string effectText(uint8_t type, uint8_t param) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02X", type < 10 ? '0' + type : 'A' + type - 10, unsigned(param));
+    return text;
+}
+
+// Builds one pattern, a part of a section. Refuses composition mistakes that the file
+// would take without complaint: two effects in one cell, which silently drops one of
+// them, a note that is no key, and a cell outside the pattern. The message names the
+// section, the part and the channel.
 class Bar {
 public:
     Pattern pattern;
 
-    // A note with instrument and, when vol >= 0, a volume in the volume column.
+    // The section's name and the part number only serve the messages about mistakes.
+    Bar(const char* section, int part) : section_(section), part_(part) {}
+
+    // A note with instrument and, when vol >= 0, a volume in the volume column. A key
+    // off is written with instrument 0.
     void note(int row, int ch, uint8_t note, uint8_t ins, int vol = -1) {
         Cell& c = cell(row, ch);
+        checkNote(row, ch, note, ins);
         c.note = note;
         c.instrument = ins;
         if (vol >= 0) volume(row, ch, vol);
@@ -156,8 +187,8 @@
     void effect(int row, int ch, uint8_t fx, uint8_t param) {
         Cell& c = cell(row, ch);
         if ((c.effect || c.parameter) && (c.effect != fx || c.parameter != param)) {
-            std::fprintf(stderr, "miral-tunegen: effect clash at row %d channel %d\n", row, ch);
-            std::abort();
+            mistake("effect clash", row, ch,
+                    "holds " + effectText(c.effect, c.parameter) + ", given " + effectText(fx, param));
         }
         c.effect = fx;
         c.parameter = param;
@@ -172,13 +203,39 @@
     void clear(int row, int ch) { cell(row, ch) = Cell{}; }
 
 private:
+    // The cell of a row and channel, both of which must exist.
     Cell& cell(int row, int ch) {
-        if (row < 0 || row >= pattern.rows) {
-            std::fprintf(stderr, "miral-tunegen: row %d outside the pattern\n", row);
-            std::abort();
-        }
+        if (row < 0 || row >= pattern.rows)
+            mistake("row outside the pattern", row, ch,
+                    "the pattern has " + std::to_string(pattern.rows) + " rows");
+        if (ch < 0 || ch >= kChannels)
+            mistake("channel outside the pattern", row, ch,
+                    "the tune has " + std::to_string(kChannels) + " channels");
         return pattern.at(row, ch, kChannels);
     }
+
+    // Refuses a note that is neither a key nor a key off. The key off has the number that
+    // follows the last key, so a line shifted one semitone too high would turn into
+    // releases; with an instrument beside it, the number was meant as a key.
+    void checkNote(int row, int ch, uint8_t note, uint8_t ins) const {
+        bool keyOff = note == xf::kNoteKeyOff && ins == 0;
+        if (keyOff || (note > 0 && note <= music::kNoteLast)) return;
+        mistake("note out of range", row, ch,
+                keyText(note) + " (" + std::to_string(note) + ") is not a key; keys run from " +
+                    keyText(1) + " to " + keyText(music::kNoteLast));
+    }
+
+    // Reports a composition mistake with its place and stops the generator. The sixteenth
+    // counts from 0 within the pattern, like the positions of the melodies.
+    [[noreturn]] void mistake(const char* what, int row, int ch, const std::string& detail) const {
+        const char* name = ch >= 0 && ch < kChannels ? kChannelNames[ch] : "no such channel";
+        std::fprintf(stderr, "miral-tunegen: %s at row %d channel %d (%s, sixteenth %d) in %s %d: %s\n",
+                     what, row, ch, name, row / kRowsPerSixteenth, section_, part_, detail.c_str());
+        std::abort();
+    }
+
+    const char* section_;
+    int part_;
 };
 
 // ---------------------------------------------------------------- drums
@@ -487,7 +544,7 @@
 
 // Opening: choir pads, wind, a boom, sparks; the bell hints at the motif in 2 and 3.
 Pattern opening(int part) {
-    Bar b;
+    Bar b("opening", part);
     const Chord& c1 = part % 2 ? kCM : kAm;
     const Chord& c2 = part % 2 ? kG : kF;
     if (part == 0) {
@@ -548,7 +605,7 @@
 
 // Build: bass and drums come in step by step.
 Pattern build(int part) {
-    Bar b;
+    Bar b("build", part);
     bool odd = part % 2;
     const Chord& c1 = odd ? kCM : kAm;
     const Chord& c2 = odd ? kG : kF;
@@ -574,7 +631,7 @@
 
 // Groove: the full beat and the motif's first statements.
 Pattern groove(int part) {
-    Bar b;
+    Bar b("groove", part);
     bool answer = part == 1 || part == 2 || part == 4;
     const Chord& c1 = answer ? kCM : kAm;
     const Chord& c2 = answer ? kG : kF;
@@ -594,7 +651,7 @@
 // Main part: A (motif with arpeggios), B (counter-melodies over a four-to-the-floor
 // beat), A' (motif harmonised); part numbers 0..9 are the distinct patterns.
 Pattern mainPart(int part) {
-    Bar b;
+    Bar b("main part", part);
     if (part <= 2 || part >= 7) {
         // A and A': Am F | C G.
         bool answer = part == 1 || part == 2 || part == 8 || part == 9;
@@ -634,7 +691,7 @@
 
 // Lift: breakdown without drums (0, 1), then the peak with the motif an octave up (2, 3).
 Pattern lift(int part) {
-    Bar b;
+    Bar b("lift", part);
     bool answer = part % 2;
     const Chord& c1 = answer ? kCM : kAm;
     const Chord& c2 = answer ? kG : kF;
@@ -679,7 +736,7 @@
 // Outro: F G with a falling line and a slowing last bar (0), the final A minor held and
 // faded by the global volume (1), silence (2).
 Pattern outro(int part) {
-    Bar b;
+    Bar b("outro", part);
     if (part == 0) {
         drums(b, Drums::kGroove, Fill::kNone);
         for (int row = 32; row < 64; ++row)  // bar two: only kick and hats
@@ -748,6 +805,25 @@
                 15, 16, 15, 17, 18, 19, 20, 21, 22, 23, 22, 24,  // main
                 25, 26, 27, 28,                     // lift
                 29, 30, 31};                        // outro
+
+    // The table is written by hand: each entry must name a pattern that exists, and each
+    // pattern must play at least once.
+    const int patternCount = int(m.patterns.size());
+    std::vector<bool> played(m.patterns.size(), false);
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        int p = m.orders[i];
+        if (p >= patternCount) {
+            std::fprintf(stderr, "miral-tunegen: order position %d names pattern %d, but there are only %d\n",
+                         int(i), p, patternCount);
+            std::abort();
+        }
+        played[p] = true;
+    }
+    for (int p = 0; p < patternCount; ++p) {
+        if (played[p]) continue;
+        std::fprintf(stderr, "miral-tunegen: pattern %d is never played\n", p);
+        std::abort();
+    }
     return m;
 }
 
